The text of `qrt bench` gives too little warning when a network's times deserve doubt. It doesn't say how many warm-up passes went by without the network becoming steady, and it is silent when memory pools grew while passes were sampled. Readers should be told both in plain words, by network, before the comparisons. Output for networks with neither problem should stay as it is.

`bench_text` puts the two tables together, adds a sentence for each ratio and ends with the thread count and the memory of the process. Nothing between the tables and the ratios tells a reader that a network's samples are questionable. `BenchedNetwork` already carries the facts: `is_steady` says whether passes settled before sampling, `warm_passes` counts the passes of a thread before the samples, and `pool_growth_bytes` says by how much the pools grew while passes were sampled. A ratio can therefore end in a firm verdict although one of its networks was still settling, and the reader has to notice that without help.

I want sentences rather than further table columns. The tables are fitted to the terminal, so another column takes room from the others, and in most runs it would probably hold nothing of interest. A sentence can also say why the fact matters. A small helper beside `ratio_text` builds the text for one network, and `bench_text` collects it for every network before it appends any ratio. That order matters, because the doubt should be read before the verdict that rests on the same times. The comment at the top of the file describes the order of the output, so it has to mention these sentences too.

Take a network "digits" with `is_steady` false, `warm_passes` 40 and no pool growth. Today the tables are followed directly by the ratios, if there are any, and then by the final line. With the change, a blank line and "digits was not steady when sampling began (warm-up passes of a thread: 40): its times may still have been changing" come after the tables. If "digits" is steady but has `pool_growth_bytes` of 4096, it gets only the other sentence, which says that its pools grew by 4096 bytes. In mebibytes with two decimals this growth would read "0.00 MiB", which looks like no growth at all, so I give it in bytes through `counted`, which also takes care of the singular.

A network with both problems gets two lines, the one about warm-up first. The number of warm-up passes stands after a colon, so the wording also holds for a count of 1. Names go through `printable`, as they do in the ratio sentences, because they may come from a file. The blank line depends on whether any sentence was produced, so a run in which every network is steady and no pool grew gives the same text as before. The blank line before the ratios keeps its own condition, which means that cautions and ratios are separated when both occur.

Tests should pin down three cases: an unsteady network with its pass count, a steady network with a small growth given in bytes, and a clean result without either sentence. A fourth check could confirm that a caution stands before the ratio sentence. The JSON output comes from `bench_json`, which `run_bench` probably calls only when `options.json` is set, so it isn't affected.

@@ -1,8 +1,8 @@
 /*
  * Formats a BenchResult as text for a terminal. A latency table comes first, then a table of load
- * times and memory, both fitted to the width that table_width derives from options.width. A
- * sentence follows for each ratio, and a final line gives the thread count and the memory held by
- * the process.
+ * times and memory, both fitted to the width that table_width derives from options.width. Sentences
+ * follow for networks whose times deserve doubt, then one for each ratio, and a final line gives
+ * the thread count and the memory held by the process.
  */
 #include "tools/qrt/bench_output.h"
 
@@ -81,11 +81,33 @@
          "): " + verdict + "\n";
 }
 
+// Why the times of a network deserve doubt, one line for each reason; empty where there is none.
+std::string caution_text(const BenchedNetwork& network) {
+  const std::string name = printable(network.name);
+  std::string text;
+  // The table only says "never"; the count tells how long a warm-up was tried.
+  if (!network.is_steady) {
+    text += name + " was not steady when sampling began (warm-up passes of a thread: " +
+            std::to_string(network.warm_passes) + "): its times may still have been changing\n";
+  }
+  // In bytes, because a small growth would read "0.00 MiB".
+  if (network.pool_growth_bytes != 0) {
+    text += "the memory pools of " + name + " grew by " +
+            counted(network.pool_growth_bytes, "byte") +
+            " while passes were sampled: some of its times may include taking new memory\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string bench_text(const BenchResult& result, const BenchCommandOptions& options) {
   const size_t width = table_width(options.width);
   std::string text = passes_table(result, width) + "\n" + begin_table(result, width);
+  std::string cautions;
+  for (const BenchedNetwork& network : result.networks) cautions += caution_text(network);
+  // Cautions stand before the ratios, whose verdicts rest on the same times.
+  if (!cautions.empty()) text += "\n" + cautions;
   // The blank line separating ratios from the tables appears only when there are ratios.
   if (!result.ratios.empty()) text += "\n";
   for (const BenchRatio& ratio : result.ratios) text += ratio_text(result, ratio);
